When a fatal report lists the guest calls on the stack, the list misleads. Nested calls that share a CPU record all show the position of the innermost one, so nobody can see which host function an outer call is waiting in or where that call came from. The heading promises "innermost last", yet the innermost call is printed first. Guest code inside a loaded image is just "unnamed". The report should show where each call stands, in the promised order, say so when a position is not known, and give image base and offset for otherwise unnamed addresses in engine errors.

The frame loop in `engine_where` takes every position from `f->cpu->eip` and `f->cpu->esp`. That is right only for a frame whose CPU record nobody has moved on since. A host body that calls back into guest code normally does so on the record it was given, and `engine_resume` then sets `cpu->eip` to the new target. From that moment the outer frame's line reports the inner call's position under the outer call's target.

Suppose the image is loaded at 0x00400000. A call to 0x00401000 reaches a thunk at 0x000c0120 with ESP 0x0012ff00 and return address 0x00401234. The host body calls 0x00402000 on the same record, and that call stops at 0x00402010 with ESP 0x0012fe80. Today both lines say "at 0x00402010 (unnamed), esp 0x0012fe80", and the line for 0x00402000 comes first although the heading says "innermost last". Nothing mentions the thunk or 0x00401234.

With the new code the first line is for 0x00401000: at 0x000c0120 with the thunk's name, esp 0x0012ff00, returns to 0x00401234 (image 0x00400000 + 0x1234). The second line is for 0x00402000, at 0x00402010 (image 0x00400000 + 0x2010), esp 0x0012fe80. That is the path a reader needs in order to see why the inner call was made.

The missing information exists at one point, `call_host_body`. It knows EIP and ESP on arrival, and on the ordinary path it reads the guest return address before the body runs. I keep these three values for as long as the body runs and clear the mark when it comes back. An unmarked frame is therefore one that is running guest code, or one that nested a call by some route other than `call_host_body`.

The natural home for the values would be `X86GuestCallFrame`, but that struct is declared in a header, and this job should stay in one file. A linked list of `EngineRun` objects is another choice. It would hold pointers to host stack frames, and a guest longjmp skips the code that would unlink them. I prefer a small `thread_local` table indexed by the frame's `depth`, because it holds plain numbers and has nothing to unwind. The frame stack is also per host thread, so the two agree.

The table has 64 slots, which I expect to be far more than ordinary nesting needs. The slot is `depth - 1` in unsigned arithmetic, so depth 1 uses slot 0 and depth 64 uses slot 63, while depth 65 has none. A depth of 0, which a hand-built frame might carry, wraps to a huge value and also gets no slot. One comparison covers both ends, and a frame without a slot still runs exactly as before.

A longjmp needs care, because the host body that starts it never returns to `call_host_body`, so its mark stays set. The landing point in `run_setjmps` already restores the frame stack, and I clear the mark of that call there. Otherwise the resumed call would be shown as still waiting in the longjmp import while it runs guest code.

The frames that the longjmp skipped can leave marks in deeper slots. These are harmless while no frame has that depth, but the next call at that depth would inherit one. So `engine_resume` clears the slot right after `x86_guest_call_push`, which is also when the depth is known.

Some frames will still have no known position, for example one nested deeper than the table. If an inner frame uses the same CPU record, the record says nothing about the outer one, and the line should admit that instead of repeating the wrong address. If no inner frame shares the record, its EIP and ESP are still right and the present line stays. The text for a frame without a CPU record is kept too.

For the order I keep the heading and make the output match it, since outermost first reads like the course of events. The frames are linked from the innermost outwards, and the dump can be written from a fault, so I want neither an allocation nor recursion there. I count the frames and walk from the top again for each line. That is quadratic, but it happens only while a report is written, and each step is a pointer load.

Addresses are the other half. `name_or_unnamed` knows native names and thunk names, so ordinary guest code comes out as "unnamed". `AddressText` keeps that order of preference and adds the image base and offset before falling back to "unnamed". It needs a buffer when it formats, and a log call often describes two addresses at once, so each object owns its buffer and is not copyable. A temporary lives until the end of the full expression, so passing `text()` to the log call is safe.

I use `AddressText` in the refusal and in the two `engine_resume` errors as well, so that the same address is not "unnamed" in one line and placed in an image a few lines later. An address that has a name, or that lies in no loaded image, reads as it does today. `x86_module_for` is now reached from dumps written by the fault path, so whether it takes a lock still has to be checked. I expect it to be a plain table look-up.

The cost falls on `call_host_body`, which is a hot path. It gains a bounds test and a few stores to thread-local memory. The mark is written before the import fast path is tried, so that a fault inside a fast path is attributed correctly as well. The return address is not known at that point and the line simply leaves it out. Reading it there would need the readability test that the fast path is meant to avoid.

A test should nest two calls on one CPU record through a host callback and request the dump from the inner one. It should check that the outer line comes first with the callback's address, the ESP on arrival and the return address, and that the inner line differs. A second case should longjmp out of a nested call and then dump from a later host body, checking that no line still names the abandoned one. A single call outside any image should still give "unnamed".

@@ -64,13 +64,82 @@
 
 enum RunStop { kStopReturned = 0, kStopSetjmp = 1 };
 
-// Never returns null, so the result can go straight to a %s: the native name first, then the thunk
-// name, then a fixed word.
-const char* name_or_unnamed(uint32_t address) {
-  const char* n = x86_native_name_at(address);
-  if (n) return n;
-  n = x86_thunk_name(address, nullptr);
-  return n ? n : "unnamed";
+// A guest address as the reports word it: the native name first, then the thunk name, then the
+// loaded image and the offset into it, then a fixed word. text() is never null, so it can go
+// straight to a %s. It may point into the object itself, which is why the object is not copied.
+class AddressText {
+ public:
+  explicit AddressText(uint32_t address) : text_(x86_native_name_at(address)) {
+    if (!text_) text_ = x86_thunk_name(address, nullptr);
+    if (text_) return;
+    text_ = "unnamed";
+    X86Module* m = x86_module_for(address);
+    if (!m || !m->base || !*m->base) return;
+    const uint32_t base = *m->base;
+    snprintf(buffer_, sizeof buffer_, "image 0x%08x + 0x%x", base, address - base);
+    text_ = buffer_;
+  }
+  AddressText(const AddressText&) = delete;
+  AddressText& operator=(const AddressText&) = delete;
+
+  const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+  char buffer_[40];
+};
+
+// Where a guest call waits while a host body runs for it. The CPU record cannot tell: a call
+// nested inside the body moves EIP and ESP on.
+struct HostBodyMark {
+  uint32_t body;    // the address the guest reached; 0 while no host body runs for the call
+  uint32_t esp;     // the guest ESP on arrival there
+  uint32_t caller;  // the guest return address; 0 while it has not been read
+};
+
+// One mark per nesting depth of this host thread's frame stack. Plain numbers and no pointers to
+// frames, so a longjmp over nested calls leaves nothing dangling.
+constexpr uint32_t kHostBodyMarks = 64;
+thread_local HostBodyMark g_host_body_marks[kHostBodyMarks];
+
+// Null for a call nested deeper than the table. A depth of 0 wraps and has no mark either.
+HostBodyMark* host_body_mark(const X86GuestCallFrame* f) {
+  const uint32_t slot = f->depth - 1;
+  return slot < kHostBodyMarks ? &g_host_body_marks[slot] : nullptr;
+}
+
+void clear_host_body_mark(const X86GuestCallFrame* f) {
+  if (HostBodyMark* mark = host_body_mark(f)) mark->body = 0;
+}
+
+// One line of the call list in engine_where. A marked frame stands at its host body. For any other
+// frame the CPU record is asked, but it speaks only for the innermost frame that uses it.
+void report_frame(const X86GuestCallFrame* top, const X86GuestCallFrame* f) {
+  const AddressText target(f->target);
+  if (!f->cpu) {
+    tarsel_log_info("engine", "frame 0x%08x (%s), CPU state unavailable", f->target, target.text());
+    return;
+  }
+  uint32_t at = f->cpu->eip, esp = f->cpu->esp, caller = 0;
+  const HostBodyMark* mark = host_body_mark(f);
+  if (mark && mark->body) {
+    at = mark->body;
+    esp = mark->esp;
+    caller = mark->caller;
+  } else {
+    for (const X86GuestCallFrame* inner = top; inner != f; inner = inner->previous) {
+      if (inner->cpu != f->cpu) continue;
+      tarsel_log_info("engine", "frame 0x%08x (%s), position not known: a nested call took over its CPU record",
+                      f->target, target.text());
+      return;
+    }
+  }
+  if (caller)
+    tarsel_log_info("engine", "frame 0x%08x (%s), at 0x%08x (%s), esp 0x%08x, returns to 0x%08x (%s)", f->target,
+                    target.text(), at, AddressText(at).text(), esp, caller, AddressText(caller).text());
+  else
+    tarsel_log_info("engine", "frame 0x%08x (%s), at 0x%08x (%s), esp 0x%08x", f->target, target.text(), at,
+                    AddressText(at).text(), esp);
 }
 
 // Pages whose translated code was written over at least once (saturating counts).
@@ -168,8 +237,8 @@
 // Does not return, and its callers rely on that: they carry on without a check of their own after
 // the condition that led here.
 [[noreturn]] void refuse(uint32_t target, const X86pCpu* cpu, const char* reason) {
-  tarsel_log_error("engine", "%s; entry point 0x%08x (%s), at 0x%08x (%s)", reason, target, name_or_unnamed(target),
-                   cpu->eip, name_or_unnamed(cpu->eip));
+  tarsel_log_error("engine", "%s; entry point 0x%08x (%s), at 0x%08x (%s)", reason, target,
+                   AddressText(target).text(), cpu->eip, AddressText(cpu->eip).text());
   tarsel_log_error("engine", "guest registers: eax=%08x ecx=%08x edx=%08x ebx=%08x esp=%08x ebp=%08x esi=%08x edi=%08x",
                    cpu->eax, cpu->ecx, cpu->edx, cpu->ebx, cpu->esp, cpu->ebp, cpu->esi, cpu->edi);
   uint32_t words[16] = {};
@@ -201,10 +270,15 @@
 
 // The host body at EIP: the import fast path first, else the dispatcher; the run goes on
 // at the guest return address.
-void call_host_body(X86pCpu* cpu) {
+void call_host_body(X86pCpu* cpu, const X86GuestCallFrame* frame) {
+  // Marked before anything runs, so that a report made inside the body, or inside a guest call
+  // nested in it, can tell where this call waits.
+  HostBodyMark* mark = host_body_mark(frame);
+  if (mark) *mark = {cpu->eip, cpu->esp, 0};
   // On this path EIP is not touched here; the fast path itself has to leave it where the guest
   // goes on.
   if (x86_import_fastpath_dispatch(cpu)) {
+    if (mark) mark->body = 0;
     g_engine.counters.callouts++;
     return;
   }
@@ -219,8 +293,10 @@
   // result needs no test.
   uint32_t ret;
   memcpy(&ret, g_guest_memory_base + cpu->esp, 4);
+  if (mark) mark->caller = ret;
   g_engine.counters.callouts++;
   x86_dispatch(cpu, cpu->eip);
+  if (mark) mark->body = 0;
   cpu->eip = ret;
 }
 
@@ -245,7 +321,7 @@
     // Host bodies go round the loop without using a pass, so they do not count towards the step
     // cap.
     if (x86_engine_host_body_at(eip, r->target)) {
-      call_host_body(cpu);
+      call_host_body(cpu, r->frame);
       continue;
     }
     // Nothing can run at an unused thunk slot; without this the engine would hand it back
@@ -285,6 +361,8 @@
       // The longjmp skipped the pops of the calls nested inside this one. Without the restore, the
       // frame stack would still point at host frames that are gone.
       x86_guest_call_restore(r->frame);
+      // Nor did the host body this call was waiting in return, so its mark is still set.
+      clear_host_body_mark(r->frame);
       g_engine.counters.longjmps++;
       if (!g_longjmp_reported) {
         g_longjmp_reported = true;
@@ -426,16 +504,19 @@
   } else {
     tarsel_log_info("engine", "%lu translated guest call(s) on the stack, innermost last",
                     static_cast<unsigned long>(top->depth));
-    for (X86GuestCallFrame* f = top; f; f = f->previous) {
-      if (f->cpu)
-        tarsel_log_info("engine", "frame 0x%08x (%s), at 0x%08x (%s), esp 0x%08x", f->target,
-                        name_or_unnamed(f->target), f->cpu->eip, name_or_unnamed(f->cpu->eip), f->cpu->esp);
-      else
-        tarsel_log_info("engine", "frame 0x%08x (%s), CPU state unavailable", f->target, name_or_unnamed(f->target));
+    // The frames are linked from the innermost outwards and are printed the other way round. Each
+    // line walks from the top again: a dump made from a fault should neither allocate nor recurse.
+    uint32_t count = 0;
+    for (const X86GuestCallFrame* f = top; f; f = f->previous) count++;
+    for (uint32_t left = count; left > 0; left--) {
+      const X86GuestCallFrame* f = top;
+      for (uint32_t i = 1; i < left; i++) f = f->previous;
+      report_frame(top, f);
     }
   }
   uint32_t last = g_engine.pool && g_engine.pool->engine ? x86p_jit_engine_last_block_entry(g_engine.pool->engine) : 0;
-  tarsel_log_info("engine", "the main thread's engine last entered block 0x%08x (%s)", last, name_or_unnamed(last));
+  tarsel_log_info("engine", "the main thread's engine last entered block 0x%08x (%s)", last,
+                  AddressText(last).text());
 }
 
 void engine_report() {
@@ -544,7 +625,7 @@
     tarsel_log_error("engine",
                      "call at 0x%08x (%s) is on a thread with no TEB (g_fsbase is 0), so every FS-relative access "
                      "would read low memory instead",
-                     target, name_or_unnamed(target));
+                     target, AddressText(target).text());
     x86_diag_dump();
     abort();
   }
@@ -567,6 +648,8 @@
   // before the function returns.
   X86GuestCallFrame frame;
   x86_guest_call_push(&frame, cpu, target, ret, entry_esp);
+  // An earlier call at this depth may have been left by a longjmp with its mark still set.
+  clear_host_body_mark(&frame);
   EngineRun run{cpu, target, entry_esp, ret, 0, &frame};
   // The first run does without a host setjmp; only a call that reaches _setjmp3 goes on in
   // run_setjmps, with EIP still at the thunk.
@@ -581,7 +664,7 @@
   tarsel_log_error("engine",
                    "call at 0x%08x (%s) returned with the guest stack below its own return address: entry esp "
                    "0x%08x, return esp 0x%08x",
-                   target, name_or_unnamed(target), entry_esp, cpu->esp);
+                   target, AddressText(target).text(), entry_esp, cpu->esp);
   x86_diag_dump();
   abort();
 }
@@ -610,7 +693,7 @@
   if (call_returned(cpu, f) || eip == kEngineReturnPage) return 1;
   if (eip != f->target && setjmp3_at(eip)) return 1;
   if (!x86_engine_host_body_at(eip, f->target)) return 1;
-  call_host_body(cpu);
+  call_host_body(cpu, f);
   return 0;
 }
 
@@ -648,8 +731,7 @@
 }
 
 void x86_engine_run_host_at(X86pCpu* cpu, void* frame) {
-  checked_frame(cpu, frame);
-  call_host_body(cpu);
+  call_host_body(cpu, checked_frame(cpu, frame));
 }
 
 }  // namespace vd::native
